The RowsModel tests look up only rows and keys that are in the list. The header also promises an answer for a missing row or key, and QML can ask for either. Cover rows just outside the list and keys that are absent or dropped.

The checks inside the property read `value` at an index `i` that also indexes `rows`, and they pass `indexOf` a key taken from that same row. So each lookup there succeeds by construction. The header of `RowsModel` promises more: `indexOf` returns -1 when no row has the key, and `value` returns an invalid QVariant when there is no such row. Both are `Q_INVOKABLE`, so QML can call them with a stale index or key, and these checks would not notice a wrong answer.

The two promises suit different tests. The row bounds depend on the size of the list, so I check them in the property after each step. There, -1 and `model.count()` are the nearest rows outside the list, whatever rapidcheck generates, and an empty list makes the second of them 0. For missing keys I prefer a fixed example, because it names exactly which key leaves, which stay and where they end up. I could compare the generated lists for dropped keys inside the property, but that needs extra set logic and reads less clearly.

Take a list with keys 1, 2 and 3. The property as it stands asks for rows 0, 1 and 2 and finds them all; with the new checks, it also asks for rows -1 and 3 and expects an invalid value from both. In the fixed example, the list then becomes keys 3 and 1. `indexOf("2")` must now give -1, while "3" is found at 0 and "1" at 1. An `indexOf` that answered 0 for an unknown key would satisfy the present checks, but fails the new ones.

The example also asks an empty model, both before any rows are set and after they are all cleared. I leave unknown role names alone, because the header's comment on `value` speaks only of missing rows. The model itself needs no change, since the expectations come straight from its documented behaviour.

@@ -76,8 +76,27 @@
             RC_ASSERT(model.indexOf(rows[static_cast<std::size_t>(i)].value("key").toString()) ==
                       i);
         }
+        // The rows just outside the list hold nothing.
+        RC_ASSERT(!model.value(-1, "key").isValid());
+        RC_ASSERT(!model.value(model.count(), "key").isValid());
     }
     RC_ASSERT(resets == 0); // a reset would scroll the list back to its top
+}
+
+// Key 2 leaves the list while 1 and 3 change places; a key without a row is at -1, also when the
+// model is empty.
+TEST(RowsModelTest, KeysWithoutARowAreNotFound) {
+    screens::RowsModel model({"value"});
+    EXPECT_EQ(model.indexOf("1"), -1);
+    model.setRows(rowsOf({{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(model.indexOf("2"), 1);
+    EXPECT_EQ(model.indexOf("4"), -1);
+    model.setRows(rowsOf({{3, 7}, {1, 8}}));
+    EXPECT_EQ(model.indexOf("2"), -1);
+    EXPECT_EQ(model.indexOf("3"), 0);
+    EXPECT_EQ(model.indexOf("1"), 1);
+    model.setRows({});
+    EXPECT_EQ(model.indexOf("1"), -1);
 }
 
 } // namespace
